The link policy promises the same tolerant reading for http and https, but the tests check each address only with the scheme it is written with. Every case that starts with http:// should also hold over https, so the two cannot drift apart unnoticed.

The WebAddresses test passes c.pszText to WebAddress exactly as the row spells it, so a row written with http says nothing about the same address over https. The header makes no such distinction: it promises an http or https address with a host, with every byte that a strict parser would refuse written as %XX. If the https path stopped encoding a character, or accepted an address without a host, an http row would still pass.

I could repeat rows by hand with the other scheme, but that adds sixteen rows to the table and leaves the next new row to someone's memory. It is better to derive the https variant from the rows in kCases, because a row added later is then covered without further work. The derivation is needed for both the input and the expected address, so it belongs in one small helper, placed ahead of the tests. WebAddresses itself can stay as it is.

The helper must match the whole prefix "http://", not just "http". Otherwise the row "httpx://shop.example" would be rewritten into something meaningless. That row, and any text that does not begin exactly with "http://", gives std::nullopt and is skipped; such rows keep their check in WebAddresses. A null pszAddress must not reach the helper, since it means that the address is refused, and the https variant has to be refused too.

Take a row with the text "http://shop.example/a book" and the address "http://shop.example/a%20book". Today that text and that address are checked only over http. With the new test, "https://shop.example/a book" must also give "https://shop.example/a%20book". For the refused text "http://", the variant "https://" must give std::nullopt. A failure should print the derived https text, because that string does not stand in the table. These expectations follow from the header, so WebAddress itself should need no change.

@@ -50,6 +50,16 @@
     { "httpx://shop.example", nullptr },
 };
 
+// `address` with https in place of http; nothing when it does not start with "http://".
+std::optional<std::string> AsHttps(std::string_view address)
+{
+    constexpr std::string_view kHttp = "http://";
+    if (address.substr(0, kHttp.size()) != kHttp) {
+        return std::nullopt;
+    }
+    return "https://" + std::string(address.substr(kHttp.size()));
+}
+
 TEST(LinkPolicy, WebAddresses)
 {
     for (const LinkCase& c : kCases) {
@@ -71,4 +81,15 @@
     }
 }
 
+TEST(LinkPolicy, HttpsIsReadAsHttpIs)
+{
+    for (const LinkCase& c : kCases) {
+        if (const std::optional<std::string> text = AsHttps(c.pszText)) {
+            const std::optional<std::string> expected
+                = c.pszAddress == nullptr ? std::nullopt : AsHttps(c.pszAddress);
+            EXPECT_EQ(WebAddress(*text), expected) << *text;
+        }
+    }
+}
+
 } // namespace
